When the server announces no length for a song or chart, the loader's progress stays at 0 for the whole transfer. The player sees a bar that does not move, and the first attempt is given up as stalled after five seconds even though data keeps arriving. For such downloads, reported progress should rise as data arrives, in the first attempt and in the retry, and stay below 1 while the transfer runs. The first attempt should count as stalled only when too little data arrives. Downloads with an announced length, and the retry's time limit, should behave as they do now.

The weakness starts with what `progress()` means. The loader documents it as a fraction of the announced length, and it is 0 while that length is unknown. A server that sends a body without a length is legitimate, and for such a transfer `progress()` is 0 on each poll until the request finishes. Both attempts copy this value straight into `progressDownload`, so outside code reads 0 however much of the song has arrived.

The stall watch in `DownloadSong` suffers more, because it works from the same number. It computes `percent` as `progressDownload * 100` and clears `stallSeconds` only when `percent` is more than `kAdvancePoints` above `rememberedPercent`. With an unknown length this is 0 minus 0, which never exceeds 2. `stallSeconds` therefore grows by `deltaTime` each frame, and the attempt is abandoned once it passes `kStallSeconds`.

Take audio of 3 MiB arriving at a steady 100 KiB per second, with no length announced. It needs about 31 seconds. Today `progressDownload` stays at 0, and just after 5 seconds the request is dropped with roughly 500 KiB received. The retry starts from nothing and has 10 seconds in all, enough for about 1000 KiB, so it ends with `callBack(true)`. A healthy connection can never deliver that song.

The information I need is already in the request. `bytes()` is the body received so far, so its size tells whether data is flowing even when the fraction cannot. I can also recognise the case without asking the loader for anything new: once a byte has arrived under a known length, `progress()` is above 0. A progress of 0 therefore means either that nothing has arrived or that the length is unknown. In the first situation the byte count is 0 as well, so treating both alike is harmless.

For the stall watch I want a rule that mirrors the existing one: an advance is measured from the last remembered point, so slow progress adds up. I choose 16 KiB as the step in bytes. Counting any single byte as an advance would let a nearly dead connection hold the first attempt open for a very long time. At 2 KiB per second, only about 10 KiB arrive in 5 seconds, so the watch still fires and the retry still gets its chance.

With two marks and a timer, the rule is too much to keep as loose locals in the polling loop. I put it in a small class in the unnamed namespace, `StallWatch`, which owns the marks and the elapsed time and answers one question per frame. The order of operations matters and I keep it: an advance clears the time first, then the frame's `deltaTime` is added, then the sum is compared with `kStallSeconds` using a strict greater-than. A transfer with an announced length is thus judged on the same frame as today.

For the reported value I need some fraction between 0 and 1, and without a total it can only be an estimate. I use received divided by received plus a halfway size. It starts at 0, rises with each step of data and stays below 1 for any size a song or chart could have. Values stay in the 0 to 1 range that `ProgressCallback` promises, and the bar does not claim to be complete while bytes are still coming.

The halfway size depends on `isFileBin`, because a chart is probably far smaller than an audio file. I take 2 MiB for audio and 64 KiB for a chart. These are guesses about typical sizes, and a wrong guess only makes the bar run fast or slow; it has no say in whether the download succeeds. In the 3 MiB example, the callback now hears about 0.33 after 1 MiB and 0.5 after 2 MiB, the watch is cleared several times a second, and the first attempt runs to its end.

It would be tempting to compute the estimate once and leave the percentage rule as it is, feeding it the estimated value. That fails for long files, because the estimate flattens as it nears 1. Between 14 MiB and 15 MiB of audio it moves from 0.875 to about 0.882, which is less than one percentage point. A steady but slow transfer could then look stalled, so the watch has to read the request itself and not the value shown to the player.

I round the received count down to whole 16 KiB steps before estimating. The shown value then changes in the same size of step that the watch regards as meaningful, and a body of a few bytes still reports exactly 0. The cost is that a chart smaller than 16 KiB with no announced length shows 0 until it finishes, which is acceptable because such a transfer should be over almost at once.

The retry needs the same reported value, so `LoadSongDataAgain` uses the same helper for `progressDownload`. It passes that value to its own callback when it has one; `DownloadSong` hands it `nullptr`, so there the estimate shows in `progressDownload` alone. I leave its limit untouched: `kRetrySeconds` is declared as the retry's whole time limit, and `elapsed` counts regardless of progress. The comment beside it should say that received bytes do not extend it either.

Another way would be to raise `kStallSeconds`. That constant lives in the class declaration, and a larger value would make truly dead connections wait longer while still failing any unknown-length song slower than the new limit. Turning the watch off whenever the length is unknown is worse, since a connection that stops halfway would then hang until the request itself reports an error.

Callers keep compiling and calling as they do, since no signature changes. What they can notice is that progress is no longer stuck at 0 for these transfers, and that a first attempt with data flowing is allowed to finish. With an announced length the helper returns `progress()` unchanged, and the watch compares percentages with the same `kAdvancePoints`: from a mark of 10, a value of 12 does not clear the time, while 12.5 does.

A test should drive a fake request whose progress stays at 0 while its body grows by 16 KiB each second, step past 5 seconds, and check that no second request is made and that the reported values rise but stay below 1. A second test should grow the body by 2 KiB per second and expect the retry. A third should let the body stop growing after a good start and expect the retry a little over 5 seconds after the last advance. The retry deserves one case too: its `progressDownload` follows the bytes, yet it still fails once 10 seconds have passed.

@@ -3,9 +3,13 @@
  * DownloadSong, which reports progress and, when the transfer stalls, hands the callback to
  * LoadSongDataAgain and ends. A finished request from either attempt goes through Conclude, which
  * stores the body and reports the outcome. The attempts share _path, set by the first and reused
- * by the second, and progressDownload, which outside code can read at any time.
+ * by the second, and progressDownload, which outside code can read at any time. When the server
+ * announces no length, the loader's progress stays at 0; the received bytes then give an estimate
+ * to report and tell the first attempt whether the transfer still moves.
  */
 #include "content/FileDownloadManager.h"
+
+#include <cstddef>
 
 #include "core/ConstraintsProperty.h"
 #include "core/Facilities.h"
@@ -20,6 +24,61 @@
 
 namespace {
 constexpr char kServerError[] = "Đã xảy ra lỗi từ máy chủ.";
+
+// Received bytes that count as progress while the length is unknown, as kAdvancePoints does for a
+// known one.
+constexpr std::size_t kAdvanceBytes = 16 * 1024;
+// The received size at which a transfer of unknown length is shown as half done. Rough guesses at
+// usual sizes: a wrong one makes the bar run fast or slow and nothing else.
+constexpr std::size_t kHalfwayAudioBytes = 2 * 1024 * 1024;
+constexpr std::size_t kHalfwayChartBytes = 64 * 1024;
+
+// With a known length the first byte already lifts progress above 0. Also true before anything has
+// arrived, when the byte count is 0 as well.
+bool LengthUnknown(const HttpRequest& request) { return request.progress() <= 0; }
+
+// The progress to report, 0..1: the loader's own when it knows the length, else an estimate that
+// rises with the received bytes and stays below 1. Audio shows 0.5 after 2 MiB and 0.75 after 6.
+float ShownProgress(const HttpRequest& request, bool isFileBin) {
+  if (!LengthUnknown(request)) return request.progress();
+  // Whole steps only, so the shown value moves by amounts that the stall watch also counts.
+  const std::size_t received = request.bytes().size() / kAdvanceBytes * kAdvanceBytes;
+  const std::size_t halfway = isFileBin ? kHalfwayChartBytes : kHalfwayAudioBytes;
+  return static_cast<float>(received) / static_cast<float>(received + halfway);
+}
+
+// Measures how long a transfer has gone without a real advance. Ask it once a frame.
+class StallWatch {
+ public:
+  // True once more than kStallSeconds have passed since the last advance.
+  [[nodiscard]] bool Stalled(const HttpRequest& request, float deltaTime) {
+    if (Advanced(request)) seconds_ = 0;
+    seconds_ += deltaTime;
+    return seconds_ > FileDownloadManager::kStallSeconds;
+  }
+
+ private:
+  // Compares with the last remembered point, not the last frame, so slow progress adds up. From
+  // 10 percent, 12 does not reset the watch, but 12.5 does and becomes the new mark.
+  bool Advanced(const HttpRequest& request) {
+    if (LengthUnknown(request)) {
+      const std::size_t received = request.bytes().size();
+      if (received < rememberedBytes_ + kAdvanceBytes) return false;
+      rememberedBytes_ = received;
+      return true;
+    }
+    const float percent = request.progress() * 100;
+    if (percent - rememberedPercent_ > FileDownloadManager::kAdvancePoints) {
+      rememberedPercent_ = percent;
+      return true;
+    }
+    return false;
+  }
+
+  float rememberedPercent_ = 0;
+  std::size_t rememberedBytes_ = 0;
+  float seconds_ = 0;
+};
 }  // namespace
 
 void FileDownloadManager::Awake() { instance = this; }
@@ -99,8 +158,7 @@
   if (FileSystem::IsInside(ConstraintsProperty::PathSong(), file) && Files().FileExists(file)) {
     if (Status deleted = Files().DeleteFile(file); !deleted) Log::Error(deleted.error());
   }
-  float rememberedPercent = 0;
-  float stallSeconds = 0;
+  StallWatch stallWatch;
   _path = ConstraintsProperty::PathDownloadSong() + fileName;
   Log::Error("path " + _path);
   const std::unique_ptr<HttpRequest> request = Loader().Get(_path);
@@ -110,17 +168,11 @@
       co_await Conclude(*request, fileName, std::move(doneLines), callBack);
       co_return;
     }
-    progressDownload = request->progress();
+    progressDownload = ShownProgress(*request, isFileBin);
     callBackProgress(progressDownload);
-    const float percent = progressDownload * 100;
-    // Compares with the last remembered point, not the last frame, so slow progress adds up. From
-    // 10 percent, 12 does not reset the watch, but 12.5 does and becomes the new mark.
-    if (percent - rememberedPercent > kAdvancePoints) {
-      rememberedPercent = percent;
-      stallSeconds = 0;
-    }
-    stallSeconds += world().time().deltaTime;
-    if (stallSeconds > kStallSeconds) {
+    // The watch reads the request, not the shown value: an estimate flattens as it nears 1, so a
+    // steady transfer would seem to stall.
+    if (stallWatch.Stalled(*request, world().time().deltaTime)) {
       // The retry owns the callback from here; this request is dropped with the routine.
       StopCoroutine(_threadDownLoadAgain);
       _threadDownLoadAgain = StartCoroutine(LoadSongDataAgain(songPath, isFileBin, callBack, nullptr));
@@ -143,13 +195,13 @@
       co_await Conclude(*request, fileName, std::move(doneLines), callBack);
       co_return;
     }
-    progressDownload = request->progress();
+    progressDownload = ShownProgress(*request, isFileBin);
     // DownloadSong passes a null callback, so during its retry progress shows in progressDownload
     // alone.
     if (callBackProgress) callBackProgress(progressDownload);
     elapsed += world().time().deltaTime;
-    // Counts total time whatever the progress: a retry at 95 percent after 10 seconds still fails,
-    // and no further attempt follows.
+    // Counts total time whatever the progress or the bytes received: a retry at 95 percent after 10
+    // seconds still fails, and no further attempt follows.
     if (elapsed > kRetrySeconds) {
       callBack(true);
       progressDownload = -1;
